The publish test promises that the tool leaves on its own after --duration and unpublishes first, but its checks do not hold the tool to that. They accept the closing messages in any order, they accept a tool that quits early, and they never look at the server once the tool has exited. A regression in how the tool leaves could therefore pass. The test should fail when a track is not published, then unpublished, before the tool leaves, when the run is shorter than requested, or when the server still has the participant or its peer connections afterwards.

The end of this test checks the tool's output with independent searches. Each one asks whether a text such as "unpublished video camera" or "left the room" occurs anywhere, and none relates one position to another. An output in which "left the room" comes first and both "unpublished" messages follow it satisfies all of them. Yet unpublishing before leaving is what matters here, because a tool that drops its connection and only then reports the unpublishing has not shut down cleanly.

The wording of the messages adds a subtler problem: "unpublished audio microphone" contains "published audio microphone" as a substring. The early wait for the published message, and any plain search for it, can therefore be satisfied by the unpublished message. Take an output whose only relevant text is "unpublished audio microphone", a newline and "left the room". The present search for "unpublished audio microphone" returns 0 and passes, the search for "left the room" passes, and nothing notices that the publication was never announced.

I want one check per track that walks the output forward: published, then unpublished, then left. Each search begins where the previous match ended. On that same output, "published audio microphone" is found at offset 2 and is 26 characters long, so the next search starts at offset 28. There is no "unpublished audio microphone" from there on, and the check fails. On a normal output, the published message matches first, the unpublished one is found later, and "left the room" comes after both.

I could compare the results of separate `find` calls with less-than, but a missing text yields `npos`, the largest value, so a missing last text would look correctly ordered unless every position were also checked for presence. A single regular expression with wildcards between the texts would work too, but on failure it would only say that nothing matched. A helper that returns a `testing::AssertionResult` can name the text that is missing and the offset from which it was sought, while the call still streams the whole output.

I keep video and audio as two separate sequences. The order in which the two tracks are published or unpublished relative to each other is not something the test promises, so a single combined sequence would pin down an accidental detail. The video sequence keeps the "(TR_" part of its published message, so that requirement is not weakened. Together the two sequences cover every text that the separate searches cover now, and the order as well.

For the duration, the test passes "8" as a literal and never measures time, so a tool that stops early is caught only if it has printed too few reports. I read the steady clock just before the process starts and again after `waitForExit` returns, and I require at least the requested duration between the two. Start-up, joining and draining the pipes only lengthen the interval, so this lower bound cannot fail for a slow machine. I do not add a tight upper bound, because connecting and closing can take a variable time; the 60 s limit on the exit stays. The argument and the comparison should use the same value, so that they cannot drift apart.

The server side matters because the printed messages are only the tool's own account. The server exposes the identities in a room and the number of its open peer connections, and both should reach zero after the exit. It may process the departure slightly later than the process ends, and peer connections close after the participant has left, so I poll both with `eventually` instead of reading them once.

An empty room at the end proves little unless it was occupied before. Once the server has received both media kinds, I therefore also check that the room holds exactly "cli" and that at least one peer connection is open. I use a positive count there instead of an exact one, since how many connections a session needs is not this test's concern.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/test_support.h"
@@ -32,6 +33,21 @@
   return video && audio;
 }
 
+// Whether `output` holds all of `texts` in this order, each after the end of
+// the one before: "unpublished ..." contains "published ...", and one
+// message must not count as both.
+testing::AssertionResult holdsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const auto& text : texts) {
+    const auto at = output.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" from offset " << from << " on in:\n";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::ptrdiff_t countMatches(const std::string& text, const std::regex& pattern) {
   return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
@@ -42,25 +58,38 @@
 // unpublishing first.
 TEST(CliPublishTest, PublishesAPatternAndAToneReportsEachSecondAndLeavesAfterTheDuration) {
   auto server = test::startTestServer(test::Transport::plain, test::testServerOptions());
+  const auto duration = 8s;
+  const auto started = std::chrono::steady_clock::now();
   test::ChildProcess cli(ZENTREL_CLI, {"publish", "--url", server->url(), "--token", server->mintToken("cli", kRoom),
                                        "--video", "pattern", "--width", "320", "--height", "180", "--fps", "15",
-                                       "--audio", "tone", "--duration", "8"});
+                                       "--audio", "tone", "--duration", std::to_string(duration.count())});
   ASSERT_TRUE(cli.waitForOutput("published audio microphone", 60s)) << cli.output() << cli.errors();
   EXPECT_TRUE(eventually([&] { return receivesVideoAndAudio(*server, "cli"); }, 30s)) << cli.output();
+  EXPECT_EQ(server->identities(kRoom), std::vector<std::string>{"cli"}) << cli.output();
+  EXPECT_GT(server->livePeerConnections(), 0) << cli.output();
 
   const auto code = cli.waitForExit(60s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string output = cli.output();
   ASSERT_TRUE(code.has_value()) << output << cli.errors();
   EXPECT_EQ(*code, 0) << cli.errors();
-  EXPECT_NE(output.find("published video camera (TR_"), std::string::npos) << output;
+  EXPECT_GE(elapsed, duration) << output;
+  // Each track is unpublished before the tool leaves; the order of the two
+  // tracks between themselves is free.
+  EXPECT_TRUE(holdsInOrder(output, {"published video camera (TR_", "unpublished video camera", "left the room"}))
+      << output;
+  EXPECT_TRUE(holdsInOrder(output, {"published audio microphone", "unpublished audio microphone", "left the room"}))
+      << output;
   // One layer without simulcast, so no rid; the rate and bit rate are those
   // of frames really sent.
   EXPECT_GE(countMatches(output, std::regex(R"(video camera: - 320x180 [1-9][0-9.]* fps [1-9][0-9.]*[KM]?bps)")), 3)
       << output;
   EXPECT_GE(countMatches(output, std::regex(R"(audio microphone: [1-9][0-9.]*[KM]?bps)")), 3) << output;
-  EXPECT_NE(output.find("unpublished video camera"), std::string::npos) << output;
-  EXPECT_NE(output.find("unpublished audio microphone"), std::string::npos) << output;
-  EXPECT_NE(output.find("left the room"), std::string::npos) << output;
+  // The tool is gone for the server too, which may notice a little after the
+  // process has ended.
+  EXPECT_TRUE(eventually([&] { return server->identities(kRoom).empty(); }, 30s)) << output;
+  EXPECT_TRUE(eventually([&] { return server->livePeerConnections() == 0; }, 30s))
+      << server->livePeerConnections() << " peer connections still open";
 }
 
 }  // namespace
